The preview sheet is a fixed 1000 pixels wide, and each sample line is drawn as one row. With a larger font the row runs past the right edge, and the rest is silently dropped. The accented Latin-1 names stand at the end of the sample, so they vanish first, although they most need checking.

A line that is too wide should continue on further rows, broken between words where possible. The offset and centred versions of each row should stay directly under one another, and continuation rows should be distinguishable from a new font. Sheets whose lines already fit should not change.

The drawing loop in main starts the pen at 10 for each pass, walks the whole sample text, and blits every glyph at a position derived from the pen. Nothing in that loop compares the pen with the width of the sheet, which is the literal 1000 passed to the Sheet constructor. Blit then skips target pixels that lie off the sheet, so an overlong line gives no error and no hint. It simply stops at the right edge.

What gets lost is the worst part to lose. The sample begins with plain ASCII and ends with the Latin-1 names, which exercise the accented glyphs. A person who looks at a sheet for a large font sees a tidy ASCII line and may assume that the rest is fine, when in fact it was never drawn.

A concrete case shows the size of the loss. The text has 76 characters. Take a font where every advance is 20, including the space, each cell is 18 pixels wide, ox is 1 and the line height is 30. The Ø of the second name is at index 49, so its pen is 990 and its cell covers columns 991 to 1008. Only nine of its columns land on the sheet, and the next letter has its pen at 1010. Everything after the Ø is gone in both passes.

The simplest remedy would be to widen the sheet to the longest line. I decide against it because one big font would then stretch the sheet for all the fonts on it, and a very wide image is awkward to look at. Scaling the glyphs down is worse still, because the tool exists to show the pixels as the game places them. Wrapping keeps both the fixed width and the unfiltered pixels.

Wrapping has to happen before the Sheet exists, because the height is passed to its constructor. Today that height comes from a formula which assumes two lines per font, and the drawing loop repeats the same increments separately. I therefore split the work into a layout step, which turns the text into rows of glyph codes with pen positions, and a drawing step, which only blits those rows. The height then follows from the number of rows, and both the height and the loop use one shared row step.

The layout must use the adjusted metrics. The dx given on the command line is added to every defined glyph's advance and to the space, so it moves the break points. For that reason Wrap runs in the loading loop after the adjustments, and its rows are stored beside the font. Wrapping straight after Load would put the breaks in the wrong places as soon as someone passes a dx.

Both passes should break at the same words, since the sheet is there to compare offset placement with centred placement. A glyph can reach further right in one pass than in the other, so the fit test takes the larger of the two right edges. The rows are then drawn in pairs, each offset row with its centred twin directly beneath it. Drawing all the offset rows first would separate the two things that the viewer wants to compare.

The fit test and the drawing must also agree on where a cell lands, including the truncation to int. I move the horizontal position of both passes into one helper, CellLeft, which the measuring code and the drawing code both call. The vertical position goes into a matching helper, CellTop. The arithmetic is the same as in the present loop, so a glyph with the same pen and top keeps its place.

The break rule is greedy. When a glyph would cross the right edge, the glyphs of its word that already stand on the row move to a new row, and their pens shift so that the word starts at 10. The spaces before the word stay behind as empty room. If the word is the only one on the row, there is no earlier word to break after, so the word is split just before the glyph that does not fit. This check has to be a loop, because a long word that has moved down may still be too wide and then needs a split as well.

With the font from above, the first row ends after the first name, and the Ø starts the second row at pen 10. The last cell of the second row ends at 549, so all the names are on the sheet. If that is the only font, the sheet grows from 100 to 180 pixels in height. With an advance of 21 instead, the letter that overflows is the final n of the first name, whose pen is 997. The word starts at 892, so it moves down as a whole by shifting left 882 pixels, and the n ends up at pen 115.

Characters without a glyph need some care. Today they draw nothing and do not move the pen, and that has to hold in the layout too. A font that lacks a space glyph still benefits from knowing where words end, so a space marks a break point in any case, but it moves the pen only when the glyph is defined. A font that has none of the sample characters must still get one empty row, because today its two bars are drawn and its height is counted.

More rows per font make the sheet harder to read, since the gap between rows is 10 pixels and the extra gap after a font is only another 10. I keep the 6-pixel bar for the first row of a font and use a 3-pixel bar for its continuation rows. That shows where a font begins without any text labels, and it leaves the bar's height as the line-box marker.

Lines that fit must come out as before, so I compare against the sheet edge itself and add no right margin. A cell that ends exactly at 1000 stays on its row. For a single row the height still works out as twice the line height plus 30, and the order of bars and blits is the same. PngWriter gives equal bytes for equal pixels, so a sheet on which every line fits should stay identical as a file. The test is made on cells and not on visible ink, so a line whose last cell has only transparent columns beyond the edge will wrap too, which I accept.

Checks should pin down a small font whose sheet stays byte for byte the same, the advance 20 and 21 cases above, and a dx that pushes a line that just fits over the edge. A word wider than a whole row is worth covering as well, because it goes through the split path. One limit remains: a single cell that is too wide for a row of its own is still cut off, since a glyph cannot be broken. The header comment should say so.

@@ -6,8 +6,12 @@
 // Output: one PNG sheet: per font, a line drawn glyph by glyph at pen + offset, and
 //         under it the same line drawn with each glyph centred in its cell (pen +
 //         advance / 2, line top + line height / 2, offsets ignored); a grey bar marks
-//         each line box. Metric adjustments can be given as name:dx:dy.
-// Limits: 8-bit RGBA pages only; glyphs are copied, not filtered; sheet 1000 px wide.
+//         each line box. A line too wide for the sheet goes on in further rows, broken
+//         between words where possible; each row is followed by its centred twin, and
+//         the rows after the first have a narrower bar. Metric adjustments can be given
+//         as name:dx:dy.
+// Limits: 8-bit RGBA pages only; glyphs are copied, not filtered; sheet 1000 px wide, and
+//         a single glyph too wide for a row of its own is cut off.
 #include "PngWriter.h"
 
 #include <png.h> // Required for: png_image_begin_read_from_file
@@ -27,8 +31,15 @@
 // composites sample text onto a Sheet. Load reads the page count and glyph count, decodes every
 // page, and then reads that many 33-byte glyph records into a 256-slot table indexed by the 8-bit
 // code. It also picks the most frequent cell height as the line height. main must load every font
-// before it creates the Sheet, because the sheet height is summed from the line heights. After
-// that it draws two passes per font and saves the sheet through PngWriter.
+// and wrap its sample text before it creates the Sheet, because the sheet height is summed from
+// the line heights and the row counts. After that it draws two passes per row and saves the sheet
+// through PngWriter.
+
+// Width of the sheet in pixels; Wrap breaks a line before a glyph cell would cross it.
+constexpr int SheetWidth = 1000;
+// Pen position at the start of every row, to the right of the bar.
+constexpr float RowLeft = 10;
+
 struct Glyph
 {
     bool defined = false;
@@ -50,6 +61,23 @@
     Glyph glyphs[256];
     std::vector<Page> pages;
     float line = 0, space = 0;
+};
+
+// One visible character of the sample text and the pen position it is drawn at.
+struct Placed
+{
+    unsigned char code = 0;
+    float pen = 0;
+};
+
+using Row = std::vector<Placed>;
+
+// A font with its metric adjustments applied, and the sample text wrapped with those metrics.
+struct Preview
+{
+    std::string name;
+    Font font;
+    std::vector<Row> rows;
 };
 
 // Throws when fewer than sizeof(T) bytes remain; otherwise it copies the value and moves at past
@@ -125,6 +153,84 @@
     return font;
 }
 
+// Pass 0 places a cell at pen + offset, pass 1 centres it in the advance. Wrap and DrawRow both
+// use this, so a row is measured exactly as it is drawn.
+int CellLeft(const Glyph& g, float pen, int pass)
+{
+    if (pass == 0) return static_cast<int>(pen) + g.ox;
+    return static_cast<int>(pen + g.advance / 2.0f - g.w / 2.0f);
+}
+
+// Pass 0 places a cell at line top + offset, pass 1 centres it in the line height.
+int CellTop(const Font& font, const Glyph& g, int top, int pass)
+{
+    if (pass == 0) return top + g.oy;
+    return static_cast<int>(top + font.line / 2.0f - g.h / 2.0f);
+}
+
+// The first column right of the cell, in whichever pass reaches further, so that both passes
+// break at the same place.
+int CellRight(const Glyph& g, float pen)
+{
+    return std::max(CellLeft(g, pen, 0), CellLeft(g, pen, 1)) + static_cast<int>(g.w);
+}
+
+// Lays the text out in rows that fit the sheet. There is always at least one row, which is empty
+// when the font has none of the characters.
+std::vector<Row> Wrap(const Font& font, const std::string& text)
+{
+    std::vector<Row> rows(1);
+    float pen = RowLeft;
+    // Index in the current row at which the current word starts.
+    std::size_t word = 0;
+    // unsigned char keeps Latin-1 bytes at 128..255 so they index the glyph table without going
+    // negative.
+    for (unsigned char c : text)
+    {
+        const Glyph& g = font.glyphs[c];
+        if (c == ' ')
+        {
+            // A space ends the word even in a font that has no glyph for it.
+            word = rows.back().size();
+            if (g.defined) pen += font.space;
+            continue;
+        }
+        // A character without a glyph draws nothing and does not move the pen.
+        if (!g.defined) continue;
+        // The second turn is for a word that is still too wide after it moved to its own row.
+        while (CellRight(g, pen) > SheetWidth && !rows.back().empty())
+        {
+            // The word moves down as a whole, unless it is alone on the row; then it is split
+            // before this glyph.
+            Row& full = rows.back();
+            const auto cut = word > 0 ? full.begin() + word : full.end();
+            const float shift = (cut != full.end() ? cut->pen : pen) - RowLeft;
+            Row next(cut, full.end());
+            full.erase(cut, full.end());
+            for (Placed& p : next)
+                p.pen -= shift;
+            pen -= shift;
+            word = 0;
+            rows.push_back(std::move(next));
+        }
+        rows.back().push_back({c, pen});
+        pen += static_cast<float>(g.advance);
+    }
+    return rows;
+}
+
+// Distance from the top of one drawn row to the top of the next.
+int RowStep(const Font& font)
+{
+    return static_cast<int>(font.line) + 10;
+}
+
+// Every row is drawn twice, and a 10-pixel gap follows the font.
+int PreviewHeight(const Font& font, const std::vector<Row>& rows)
+{
+    return static_cast<int>(rows.size()) * 2 * RowStep(font) + 10;
+}
+
 class Sheet
 {
   public:
@@ -137,7 +243,7 @@
     }
     // Coverage is source red times source alpha; each target channel moves toward white by it.
     // With coverage 128, 40 becomes 40 + 215 * 128 / 255 = 147. Target pixels off the sheet are
-    // skipped.
+    // skipped; after Wrap, the right edge cuts only a cell that is too wide for a row of its own.
     void Blit(const Page& page, const Glyph& g, int dx, int dy)
     {
         for (int y = 0; y < static_cast<int>(g.h); ++y)
@@ -171,6 +277,16 @@
     int width_, height_;
     std::vector<std::uint8_t> rgba_;
 };
+
+// Draws one wrapped row in the placement of the given pass (see CellLeft and CellTop).
+void DrawRow(Sheet& sheet, const Font& font, const Row& row, int top, int pass)
+{
+    for (const Placed& p : row)
+    {
+        const Glyph& g = font.glyphs[p.code];
+        sheet.Blit(font.pages[g.page], g, CellLeft(g, p.pen, pass), CellTop(font, g, top, pass));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,9 +300,9 @@
     {
         // ASCII, then Latin-1 names (the game's 8-bit text): "Jürgen Ødegård, Åsa Núñez, Çelik ß".
         const std::string text = "Gloobs pop! 0123456789 {Quick fox} ~ #@$% J\xFCrgen \xD8" "deg\xE5rd, \xC5sa N\xFA\xF1" "ez, \xC7" "elik \xDF";
-        std::vector<std::pair<std::string, Font>> fonts;
-        // Each font adds two lines of line + 10 plus a 10-pixel gap, matching the top increments
-        // in the drawing loop.
+        std::vector<Preview> previews;
+        // Starts with the gap above the first font; each font adds its PreviewHeight, which matches
+        // the top increments in the drawing loop.
         int height = 10;
         for (int i = 3; i < argc; ++i)
         {
@@ -205,38 +321,25 @@
                 if (g.defined) g.advance += dx;
             font.space += static_cast<float>(dx);
             font.line += static_cast<float>(dy);
-            height += static_cast<int>(font.line) * 2 + 30;
-            fonts.emplace_back(spec, std::move(font));
-        }
-        Sheet sheet(1000, height);
+            // Wrapped only after the adjustments, because dx moves the places where rows break.
+            std::vector<Row> rows = Wrap(font, text);
+            height += PreviewHeight(font, rows);
+            previews.push_back({spec, std::move(font), std::move(rows)});
+        }
+        Sheet sheet(SheetWidth, height);
         int top = 10;
-        for (auto& [name, font] : fonts)
-        {
-            for (int pass = 0; pass < 2; ++pass)
+        for (const auto& [name, font, rows] : previews)
+        {
+            for (std::size_t i = 0; i < rows.size(); ++i)
             {
-                sheet.Bar(0, top, 6, static_cast<int>(font.line));
-                float pen = 10;
-                // unsigned char keeps Latin-1 bytes at 128..255 so they index the glyph table
-                // without going negative.
-                for (unsigned char c : text)
+                // The full bar marks where a font starts; rows that continue its line get half.
+                const int bar = i == 0 ? 6 : 3;
+                for (int pass = 0; pass < 2; ++pass)
                 {
-                    const Glyph& g = font.glyphs[c];
-                    // A character without a glyph draws nothing and does not move the pen.
-                    if (!g.defined) continue;
-                    if (c == ' ')
-                    {
-                        pen += font.space;
-                        continue;
-                    }
-                    if (pass == 0)
-                        sheet.Blit(font.pages[g.page], g, static_cast<int>(pen) + g.ox, top + g.oy);
-                    else
-                        sheet.Blit(font.pages[g.page], g,
-                                   static_cast<int>(pen + g.advance / 2.0f - g.w / 2.0f),
-                                   static_cast<int>(top + font.line / 2.0f - g.h / 2.0f));
-                    pen += static_cast<float>(g.advance);
+                    sheet.Bar(0, top, bar, static_cast<int>(font.line));
+                    DrawRow(sheet, font, rows[i], top, pass);
+                    top += RowStep(font);
                 }
-                top += static_cast<int>(font.line) + 10;
             }
             top += 10;
         }
